The time zone chooser finds a zone only when the typed text is part of its stored identifier. Someone who types a country, such as Tanzania, does not get that country's zones, and typing "new york" finds nothing because the identifier is spelled with an underscore.

Let the search also find zones by the name of their country, in English or in the screen's language, and accept blanks in city names. Identifier matches should stay first, and a row found through its country should name that country in its second line. The value a choice reports must not change.

At present rows() passes the search text straight to filterWorldTimeZones together with allWorldTimeZones(), and builds one Row for each identifier that comes back. That filter compares the trimmed text, without case, with the identifier as stored. The title of a row is the readable name from timeZoneShownName, but the title plays no part in the search. A person therefore has to know how the identifier is spelled, although the row shows something friendlier.

Two ordinary searches fail because of this. "new york" is not a substring of "America/New_York", since the identifier has an underscore where the person types a blank. "Tanzania" is not a substring of "Africa/Dar_es_Salaam", so a person who knows the country but not the city that names the zone gets an empty list. The country table already holds what is needed for the second case, because each Country carries its timeZones.

I put the search into a file-local function, matchingZones, and leave filterWorldTimeZones alone. That function is declared in a core header with a documented meaning, "as stored", and other code or tests may rely on it. For blanks I only prepare the text: simplified() trims it and collapses runs of whitespace, and then each blank becomes "_" before the filter sees it. Time zone identifiers contain no blanks, so a search with a blank inside finds nothing today and this loses no result.

For countries, searchCountries looks tempting, but it also matches the start of an ISO code or of a dial code. Typing "1" or "in" would then bring in zones for reasons the person cannot see. I compare the text only with country.name and with countryName in the screen's language, as a substring and without case. Matching on timeZoneShownName would be worse: its result usually carries an offset such as "(UTC+03:00)", so a search for "utc" would match almost the whole list.

Order matters, because country names and identifiers overlap. With "india", the present code gives identifiers such as "America/Indiana/Indianapolis", provided the table lists them, and does not give "Asia/Kolkata". Using countries only as a fallback when no identifier matches would therefore still fail for India. I list the identifier matches first, in the order the filter gives, and then append the zones of matching countries in the order of allWorldTimeZones(). A zone that is already listed is not added again.

A row found through its country needs an explanation, because neither its identifier nor its title has to contain the typed text. Its subtitle becomes "Africa/Dar_es_Salaam · Tanzania" for the search "Tanzania", with the country named in the screen's language. A row whose identifier matches keeps the bare identifier as its subtitle, so "new york" gives "America/New_York" with no country after it. If several matching countries share a zone, the first one in allCountries() supplies the name, which keeps the line short. row.value is still the plain identifier, so the check mark comparison with m_selected and the value reported by a choice are unaffected. This matters because the setup and registration screens pass stored zones back through setSelectedZone.

An empty search needs care, because every string contains the empty string and every zone would then count as a country match. matchingZones returns right after the identifier pass in that case, so the full list appears with bare identifiers as it does today. The extra work per keystroke is one pass over the countries and one over the zones, which should be small next to building the list items, so I add no cache.

A test should build the sheet, set the search text and read the roles of the list items. It should pin down that "new york" finds "America/New_York", and that "Tanzania" finds "Africa/Dar_es_Salaam" with the country in SubtitleRole and the bare identifier in ValueRole. It should also check that "india" puts identifier matches before "Asia/Kolkata", that no zone appears twice, and that a nonsense word still gives an empty list. One case with a Swahili or French screen should search by the local country name and by the English one. The exact country spellings depend on the embedded tables, so the test should take them from countryName.

@@ -2,8 +2,8 @@
  * Lets the user pick a time zone: a field shows the current one, a click opens a searchable sheet,
  * and the choice comes back through a coroutine to the field's callback. The field hands its
  * current and recommended zones to the sheet, which builds a row for each zone matching the
- * search. Choosing does not change the field by itself; the new zone appears once the owner calls
- * setSelectedZone.
+ * search, by its identifier or by the name of its country. Choosing does not change the field by
+ * itself; the new zone appears once the owner calls setSelectedZone.
  */
 #include "ui/TimeZonePickerField.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +22,52 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// A zone found by a search. The country is set only when the zone was found through its name and
+// not by the identifier.
+struct ZoneMatch {
+    QString zone;
+    QString country;
+};
+
+// The zones whose identifier contains the search text, then the other zones of every country whose
+// name, in English or in the language, contains it.
+std::vector<ZoneMatch> matchingZones(const QString &language, const QString &search)
+{
+    const QString text = search.simplified();
+    const QStringList zones = allWorldTimeZones();
+    // Identifiers have "_" where people type a blank.
+    const QStringList byIdentifier =
+        filterWorldTimeZones(zones, QString(text).replace(QLatin1Char(' '), QLatin1Char('_')));
+
+    std::vector<ZoneMatch> matches;
+    for (const QString &zone : byIdentifier)
+        matches.push_back({zone, QString()});
+    // Every country name contains the empty text, so an empty search ends here.
+    if (text.isEmpty())
+        return matches;
+
+    QHash<QString, QString> countryOfZone;
+    for (const Country &country : allCountries()) {
+        const QString name = countryName(language, country);
+        if (!name.contains(text, Qt::CaseInsensitive) && !country.name.contains(text, Qt::CaseInsensitive))
+            continue;
+        for (const QString &zone : country.timeZones) {
+            if (!countryOfZone.contains(zone))
+                countryOfZone.insert(zone, name);
+        }
+    }
+    for (const QString &zone : zones) {
+        const auto found = countryOfZone.constFind(zone);
+        if (found != countryOfZone.constEnd() && !byIdentifier.contains(zone))
+            matches.push_back({zone, found.value()});
+    }
+    return matches;
+}
+
+} // namespace
 
 TimeZoneChooserSheet::TimeZoneChooserSheet(QWidget *parent, const QString &selectedZone,
                                            const QString &recommendedZone)
@@ -88,15 +135,19 @@
 std::vector<PickerSheet::Row> TimeZoneChooserSheet::rows(const QString &search) const
 {
     std::vector<Row> rows;
-    for (const QString &zone : filterWorldTimeZones(allWorldTimeZones(), search)) {
-        // The match is exact and case-sensitive: with "Europe/Paris" selected, only a row with
+    const QString language = screenLanguage(this);
+    for (const ZoneMatch &match : matchingZones(language, search)) {
+        // The comparison is exact and case-sensitive: with "Europe/Paris" selected, only a row with
         // that very identifier gets the check mark, and an identifier missing from the list marks
         // none.
-        const bool selected = zone == m_selected;
+        const bool selected = match.zone == m_selected;
         Row row;
-        row.value = zone;
-        row.title = timeZoneShownName(screenLanguage(this), zone);
-        row.subtitle = zone;
+        row.value = match.zone;
+        row.title = timeZoneShownName(language, match.zone);
+        row.subtitle = match.zone;
+        // Names the country that explains why the row is listed.
+        if (!match.country.isEmpty())
+            row.subtitle += QStringLiteral(" · ") + match.country;
         row.mark = selected ? RowMark::CheckCircle : RowMark::Globe;
         row.selected = selected;
         rows.push_back(std::move(row));
